Importing several instruments from one song wastes sample slots. When two of them use the same sample, each import puts another copy into the destination, although the first copy still sits there sharing the same audio. A full song even reports a missing slot for a sample that it already holds.

An imported instrument should use the slot that already holds such a sample, provided that the audio is still shared and the name, loops and other playing settings are equal. A renamed or otherwise changed sample should still get its own slot. The import must stay correct when the song changes before the instrument is put in place.

Today `prepare` gives each distinct sample number of the source key map a slot from `findFreeSample`, and it never looks at what the occupied slots of `destination` hold. The `slotOf` table prevents duplicates within one call, but it is local to that call. A second import from the same song therefore starts with no knowledge of the first one and takes a fresh slot for a sample that is already there.

Take an empty destination and two source instruments: the first uses sample 12, and the second uses samples 12 and 20, with 12 met first. Importing the first puts sample 12 in slot 0, and its keys say 1. Importing the second under the present lines puts sample 12 again in slot 1 and sample 20 in slot 2, so its keys say 2 and 3. With the new lines, sample 12 is found in slot 0 and sample 20 takes slot 1, so the keys say 1 and 2. In both versions `counts_.used` is 2 and `counts_.missed` is 0.

The effect is worse in a full song. If every slot is taken and one of them holds the wanted sample, `findFreeSample` answers a negative slot, `counts_.missed` goes up and the key is rewritten to 0. The imported instrument then loses a sample that the song already has. Looking for a held sample before looking for a free slot removes that case, because the number resolves before the free search begins.

The question is how to tell that two slots hold the same sample. The copy is made with `assign(..., true)`, which shares the audio instead of duplicating it, so a slot filled by an earlier import points at the same buffer as the source. Comparing the `audio.buffers[0]` pointers is therefore cheap and exact, whereas comparing frames could be slow, and the last attempt of an import prepares while holding the song lock. A song's frames are not altered in place, since an edit swaps in new audio, so an equal pointer means equal frames and an edited sample no longer matches. The cost is that a source song loaded afresh from its file has new buffers, and its samples are copied as they are now.

Equal audio is not enough, because two slots may play the same frames with different loops or volumes. I also compare the name, the loops, the default and global volume, the pan, depth and rotation defaults, the vibrato and the file facts such as `speed` and `pitch`. The slot's `index` stays out, because it naturally differs between slots. I compare against the prepared copy and not against the source sample, since the copy is exactly what would land in the slot. If the user renames an imported sample or changes its loop, the next import no longer matches it and takes a free slot.

A sample without audio must never match, or two unrelated empty samples with null buffers would look alike. `isSameSample` therefore refuses a copy whose `length` is not positive or whose first buffer is null. Such samples keep going to free slots, and an empty one still gets its "(used by Instrument %d)" name. The positive length also means that a matching slot cannot count as empty, so the free search will not hand out the same slot to another number.

The song can change between `prepare` and `moveInto`, so a reused slot has to be checked again. One option is to record which slots are reused, but that needs another member in the class. Queuing the copy in `samples_` for reused slots as well avoids this: `moveInto` can then decide from what the slot holds at that moment. If the slot still holds the same sample, it is left alone. If it has been emptied meanwhile, the queued copy goes in, and if it holds something else, the answer is false before anything is touched. The copy also keeps the shared audio alive, so its buffer address cannot be reused for other audio in between.

The exchange loop needs the same test rather than an unconditional `takeFrom`. Exchanging a reused slot would swap equal records for no benefit. The test also covers two source numbers that both match one held slot which is then emptied: the first copy goes in, and the second finds the same sample there and leaves it.

Callers notice a few things. A reused sample is now common to both imported instruments, so editing it affects both, just as it does in the source song. `counts_.used` still counts it, `counts_.missed` does not, and an import into a full song can now succeed. If the source and destination tables are the same array, samples with audio resolve to slots that already hold them instead of being duplicated. `moveInto` also accepts a slot chosen as free that has since received the same sample.

Tests should import two instruments sharing a sample and check that the slot number is the same and that no further slot is filled. They should repeat this with a full destination and expect no missed sample. Further cases change the name or a loop in the held slot and expect a fresh copy, and use samples without audio to confirm that each still gets its own slot. For the recheck, a test should empty the reused slot after `prepare` and expect the sample back after `moveInto`, then put a different sample there and expect false with the instrument slot unchanged.

@@ -1,4 +1,5 @@
 // Copying an instrument of another song, with the samples it uses, into a slot of this song.
+// A sample that this song still holds from an earlier import is used again, not copied twice.
 
 #include "model/instrument/instrument_file_keymap.h"
 #include "model/instrument/instrument_import.h"
@@ -6,9 +7,43 @@
 
 #include <cstdio>
 
+namespace {
+
+bool isSameLoop(const TesselLoop& a, const TesselLoop& b)
+{
+    return a.type == b.type && a.begin == b.begin && a.end == b.end;
+}
+
+// Whether `held` is already what taking `copy` would make it. Imported audio is shared, so the
+// same frames are known by their buffer and need no comparing. A sample without audio never matches.
+bool isSameSample(const TesselSample& held, const TesselSample& copy)
+{
+    if (copy.length <= 0 || !copy.audio.buffers[0] || held.audio.buffers[0] != copy.audio.buffers[0])
+        return false;
+    return held.length == copy.length && held.bits == copy.bits && held.channels == copy.channels &&
+           held.speed == copy.speed && held.pitch == copy.pitch && held.fileRate == copy.fileRate &&
+           held.filename == copy.filename && held.nameText() == copy.nameText() &&
+           held.defaultVolume == copy.defaultVolume && held.globalVolume == copy.globalVolume &&
+           held.defaultPan == copy.defaultPan && held.defaultDepth == copy.defaultDepth &&
+           held.defaultRotation == copy.defaultRotation && held.vibrato == copy.vibrato &&
+           isSameLoop(held.loop, copy.loop) && isSameLoop(held.sustain, copy.sustain);
+}
+
+// The first slot that holds the same sample as `copy`, or -1.
+int findHeldSample(const std::array<TesselSample, kSamples>& samples, const TesselSample& copy)
+{
+    for (int i = 0; i < kSamples; ++i)
+        if (isSameSample(samples[static_cast<size_t>(i)], copy))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Copies the source instrument, then rewrites its key map so that each sample number points at a
-// free slot of `destination`. Each distinct number gets one slot, searched in rising order and
-// never chosen twice, plus a queued copy of the source sample. The rewritten keys hold the new
+// slot of `destination`: one that already holds the same sample, or else a free one. Free slots
+// are searched in rising order and never chosen twice. Each distinct number that gets a slot also
+// gets a queued copy of the source sample. The rewritten keys hold the new
 // 1-based numbers. Every call starts over by clearing the earlier copies and counts.
 void TesselInstrumentImport::prepare(const TesselInstrument& source,
                                      const std::array<TesselSample, kSamples>& sourceSamples,
@@ -30,6 +65,14 @@
         int& slot = slotOf[static_cast<size_t>(number)];
         if (slot == kNotMet) {
             ++counts_.used;
+            auto copy = std::make_unique<TesselSample>();
+            copy->assign(sourceSamples[static_cast<size_t>(number - 1)], true);
+            slot = findHeldSample(destination, *copy);
+            if (slot >= 0) {
+                // Queued all the same: moveInto checks the slot against the copy again.
+                samples_.emplace_back(slot, std::move(copy));
+                return slot + 1;
+            }
             slot = findFreeSample(destination, 0);
             // Nothing in `destination` changes while preparing, so findFreeSample would keep
             // returning the same slot. `chosen` skips the slots already promised. For example,
@@ -42,8 +85,6 @@
                 return 0;
             }
             chosen[static_cast<size_t>(slot)] = true;
-            auto copy = std::make_unique<TesselSample>();
-            copy->assign(sourceSamples[static_cast<size_t>(number - 1)], true);
             if (copy->isEmpty()) {
                 // An empty copy would still count as free and be taken again.
                 char name[48];
@@ -57,19 +98,26 @@
     });
 }
 
-// Every chosen slot is checked before anything is changed, so a false answer leaves the slot and
-// the song's samples as they were. The takeFrom calls then exchange records, and what the targets
-// held before stays in this object.
+// Every chosen slot must be empty or hold the same sample as its copy. All are checked before
+// anything is changed, so a false answer leaves the slot and the song's samples as they were. The
+// takeFrom calls then exchange records, and what the targets held before stays in this object, as
+// do the copies that were not needed.
 bool TesselInstrumentImport::moveInto(TesselInstrument& slot, std::array<TesselSample, kSamples>& samples)
 {
     if (!instrument_)
         return false;
-    for (const auto& [index, copy] : samples_)
-        if (!samples[static_cast<size_t>(index)].isEmpty())
+    for (const auto& [index, copy] : samples_) {
+        const TesselSample& current = samples[static_cast<size_t>(index)];
+        if (!current.isEmpty() && !isSameSample(current, *copy))
             return false;
+    }
     slot.takeFrom(*instrument_);
-    for (auto& [index, copy] : samples_)
-        samples[static_cast<size_t>(index)].takeFrom(*copy);
+    for (auto& [index, copy] : samples_) {
+        TesselSample& current = samples[static_cast<size_t>(index)];
+        // A slot to be used again may have been emptied since; then the copy goes in after all.
+        if (!isSameSample(current, *copy))
+            current.takeFrom(*copy);
+    }
     return true;
 }
 
